The CopyName16 and HermiteInterpolate checks in the TextUtility tests repeat the same call-and-compare sequence by hand, and each sequence reuses one output variable from check to check. Only the first name is copied into a field filled with a marker, so later checks start from what the previous call left behind, and most of the zeroed remainder of the field is never looked at. Remove the repetition, give each of these checks a fresh, recognisable starting value, and verify that the whole remainder of the name field is zero. Keep the existing inputs and expectations.

The CopyName16 checks declare one 16-byte `field`, fill it with 'x' once, and then run three copies into it, each followed by its own EXPECT_STREQ. The HermiteInterpolate checks follow the same pattern with a single `float v` that four call sites write to. Three of those calls also spell out the points 1, 4, 9, 2 as literals, although the array `p` in the same test holds exactly these values. The repetition is tedious to extend, and the shared outputs make the checks weaker than they look.

The name field shows this most clearly. The declared contract of CopyName16 is that it keeps at most 15 bytes, adds the terminator and zeroes the rest of the field. Today only the "short" copy starts from marked bytes, and after it only the text and `field[15]` are compared. Suppose CopyName16 wrote "short", a terminator at index 5 and a zero at index 15, and nothing else. Indices 6 to 14 would still hold 'x', yet both checks would pass.

The later two copies have a related problem. The 20-character name leaves "0123456789abcde" with its terminator at index 15. The next input has 14 ASCII bytes followed by a double-byte character, and its copy starts from that content instead of from a marker. EXPECT_STREQ does confirm the terminator at index 14, because that byte held 'e' before. Index 15, however, is already zero from the previous copy and is not compared at all, so a copy that left it untouched would go unnoticed.

I turn the three names into a small table of input and kept text, which is the form the NextPowerOfTwo cases in the same test already use. The loop declares the field inside its body, fills it with 'x', copies, compares the text and then requires zero from the end of the kept text through index 15. For "short" that covers indices 5 to 15, for the 20-character name just index 15, and for the double-byte case indices 14 and 15. The old `field[15]` check is contained in this one, so nothing is lost. The partial copy described above now fails at index 6, and the message names both the input and the index.

For the curve I prefer a local lambda to a table. The checks differ in kind: two compare end points with EXPECT_FLOAT_EQ, one compares against a computed Catmull-Rom value with a tolerance, and the last also asks for a finite result. A table would need columns that most rows ignore. What the calls really share is the points and the output variable, so `interpolate` takes the three intervals and `t`, reads the points from `p`, and returns the value. A helper at namespace level would work too, but only this test needs it, and a lambda can capture `p` directly.

The lambda starts its result as NAN. If HermiteInterpolate stored nothing, EXPECT_FLOAT_EQ, EXPECT_NEAR and std::isfinite would all reject that value. At present `v` is uninitialised before the first call and holds an older result before each later one, so the isfinite check on its own would accept a leftover number. `NAN` comes from <cmath>, which the isfinite check already relies on.

The inputs stay as they are. `interpolate(2, 3, 5, 0.0f)` passes the same arguments as the written-out call and must still give 4, and with `t` at 1 it must give 9. With all intervals zero and `t` at 0.5 the expected value is still 6.5. The array `p` has to move above the end-point checks, because the lambda needs it there; the Catmull-Rom formula goes on reading it unchanged.

The one new expectation is the zeroed remainder. It rests on the documented behaviour of CopyName16, and the existing `field[15]` check on a marked field agrees with it. The function's body is still worth checking against that promise, but I would treat a failure here as a fault in the function rather than in the test.

@@ -189,20 +189,26 @@
   const BYTE bytes[] = {0x12, 0xAB};
   EXPECT_EQ(0x12AB, ReadBigEndian16(bytes));
 
-  char field[16];
-  // Stale bytes in the field make a missing terminator visible.
-  std::memset(field, 'x', sizeof field);
-  CopyName16(field, "short");
-  EXPECT_STREQ("short", field);
-  EXPECT_EQ(0, field[15]);
-
-  // At most 15 bytes are kept, as the last one is needed for the terminator.
-  CopyName16(field, "0123456789abcdefghij");
-  EXPECT_STREQ("0123456789abcde", field);
-
-  // 14 bytes then a double-byte character that would end at byte 16.
-  CopyName16(field, "0123456789abcd\x82\xa0");
-  EXPECT_STREQ("0123456789abcd", field);
+  struct NameCase {
+    const char* text;
+    const char* kept;
+  } names[] = {
+      {"short", "short"},
+      // At most 15 bytes are kept, as the last one is needed for the terminator.
+      {"0123456789abcdefghij", "0123456789abcde"},
+      // 14 bytes then a double-byte character that would end at byte 16.
+      {"0123456789abcd\x82\xa0", "0123456789abcd"},
+  };
+  for (const NameCase& c : names) {
+    char field[16];
+    // Stale bytes in the field make a missing terminator or an unwritten rest visible.
+    std::memset(field, 'x', sizeof field);
+    CopyName16(field, c.text);
+    EXPECT_STREQ(c.kept, field) << c.text;
+    for (size_t i = std::strlen(c.kept); i < sizeof field; ++i) {
+      EXPECT_EQ(0, field[i]) << c.text << " / " << i;
+    }
+  }
 }
 
 TEST(TextUtility, HermiteBasisAndInterpolation) {
@@ -216,26 +222,29 @@
     EXPECT_FLOAT_EQ(t * t * t - t * t, h11);
   }
 
-  float v;
+  const float p[4] = {1, 4, 9, 2};
+  auto interpolate = [&p](float previous, float current, float next, float t) {
+    // No check below accepts NaN, so a call that stores nothing is noticed.
+    float value = NAN;
+    HermiteInterpolate(&value, previous, current, next, p[0], p[1], p[2], p[3], t);
+    return value;
+  };
+
   // At t = 0 and t = 1 the curve passes through the two middle values, 4 and 9, even with unequal
   // intervals.
-  HermiteInterpolate(&v, 2, 3, 5, 1, 4, 9, 2, 0.0f);
-  EXPECT_FLOAT_EQ(4.0f, v);
-  HermiteInterpolate(&v, 2, 3, 5, 1, 4, 9, 2, 1.0f);
-  EXPECT_FLOAT_EQ(9.0f, v);
+  EXPECT_FLOAT_EQ(4.0f, interpolate(2, 3, 5, 0.0f));
+  EXPECT_FLOAT_EQ(9.0f, interpolate(2, 3, 5, 1.0f));
 
   // Equal intervals: the Catmull-Rom curve through the four points.
-  const float p[4] = {1, 4, 9, 2};
   for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
     float cr =
         0.5f * ((2 * p[1]) + (-p[0] + p[2]) * t + (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) * t * t +
                 (-p[0] + 3 * p[1] - 3 * p[2] + p[3]) * t * t * t);
-    HermiteInterpolate(&v, 1, 1, 1, p[0], p[1], p[2], p[3], t);
-    EXPECT_NEAR(cr, v, 1e-5f) << t;
+    EXPECT_NEAR(cr, interpolate(1, 1, 1, t), 1e-5f) << t;
   }
 
   // Zero-length intervals give a finite value.
-  HermiteInterpolate(&v, 0, 0, 0, 1, 4, 9, 2, 0.5f);
+  const float v = interpolate(0, 0, 0, 0.5f);
   EXPECT_TRUE(std::isfinite(v));
   // The midpoint of 4 and 9: at t = 0.5 both weigh one half and the tangents add nothing.
   EXPECT_FLOAT_EQ(6.5f, v);
